The spoken-name tests barely check the cases that must stay silent: an unknown control is tried only in English and only for its own name, and a control without arrows only for Up. Cover both languages and both arrows, including misindexed spinners, so a stray name cannot reach a listener.

The contract in spoken_names.h is that spoken_name is empty for a control the window does not have, and that spoken_arrow is empty for anything but a spinner. The tests hold only part of that. For a control that is not a SpinButton, the else branch asks for SpinArrow::Up alone. NoSuchControl.HasNoName makes a single call, spoken_name with Language::English, so Japanese and both arrows go unchecked for its rows.

This matters because an arrow's name is probably put together from the control's name and a direction, with separate wording for each language. A slip in one combination can therefore leave the others correct. Suppose spoken_arrow gave ", down" for a label and SpinArrow::Down. The present else branch still passes, because it sees only the "" for Up, whereas a matching expectation for Down fails and prints the object name. Similarly, if {"Grph", 4} had a Japanese name but no English one, HasNoName passes today and fails once it goes through both languages.

I extend the existing parameterised test instead of writing a new one, since its table already lists references that must have no name and each row gets the extra checks for free. The rows near the end of the table use Labela and Frame5, which are not spinners, so an arrow check on them says little about index handling. I add {"SpinButton3", 4}, an array spinner one past wave D, and {"SpinButton1", 0}, a single spinner given an index. Both names belong to real spinners, so only the index makes the reference wrong.

For all of these the expected value is the empty string, which follows from the header's contract. With six expectations per row, a failure has to say which language it came from, so I put a SCOPED_TRACE around each pass of the loop; the expression in the message already shows the arrow. The comment saying that only Up is checked becomes false and has to be reworded. The default reference stays the last row of the table. I leave spinner_value out, because this change is about names.

@@ -51,9 +51,9 @@
                 add(spoken_arrow(entry.ref, SpinArrow::Up, language), object + " up");
                 add(spoken_arrow(entry.ref, SpinArrow::Down, language), object + " down");
             } else {
-                // Only the Up arrow is checked here: a control with no arrows must give an empty
-                // arrow name.
+                // A control with no arrows must give an empty name for either of them.
                 EXPECT_EQ(spoken_arrow(entry.ref, SpinArrow::Up, language), "") << object;
+                EXPECT_EQ(spoken_arrow(entry.ref, SpinArrow::Down, language), "") << object;
             }
         }
         // The 72 control names plus an Up and a Down name for each of the 9 spinners make 90
@@ -194,7 +194,14 @@
 class NoSuchControl : public testing::TestWithParam<Unknown> {};
 
 TEST_P(NoSuchControl, HasNoName) {
-    EXPECT_EQ(spoken_name(GetParam().ref, Language::English), "");
+    const ControlRef& ref = GetParam().ref;
+    // Neither the control nor an arrow of it may be given a name, whichever language is spoken.
+    for (const Language language : {Language::English, Language::Japanese}) {
+        SCOPED_TRACE(language == Language::English ? "English" : "Japanese");
+        EXPECT_EQ(spoken_name(ref, language), "");
+        EXPECT_EQ(spoken_arrow(ref, SpinArrow::Up, language), "");
+        EXPECT_EQ(spoken_arrow(ref, SpinArrow::Down, language), "");
+    }
 }
 
 // Each label becomes the suffix of its test's name; the last case is a default reference, which
@@ -204,6 +211,8 @@
                                          Unknown{"ArrayIndexPastD", {"Grph", 4}},
                                          Unknown{"ArrayWithoutIndex", {"Labela"}},
                                          Unknown{"SingleWithIndex", {"Frame5", 0}},
+                                         Unknown{"SpinnerIndexPastD", {"SpinButton3", 4}},
+                                         Unknown{"SingleSpinnerWithIndex", {"SpinButton1", 0}},
                                          Unknown{"TheWindowItself", {}}),
                          [](const auto& row) { return std::string(row.param.name); });
 
